The check-list combo tests claim that the stored mask is exact decimal text for every bit, but apart from 0, each mask they turn into text has the first item checked, so it is an odd number. Masks without the first item, such as 2 or 10, are never written, and no text ending in 0 is read except the empty mask. Cover such masks in writing and reading, and compare the written text with the exact digits. The cell test should also use such values and confirm that the cell holds each one, since a wrong digit silently changes the user's checks.

The round-trip loop builds its mask as `((DWORD)1 << bit) | 1u`. Bit 0 is therefore set in all 32 masks, and every number the loop hands to `MaskToValue` is odd. The single calls around it do not help: 0 is the special empty case, while 0xFFFFFFFF and 16777217 are odd as well. A user who leaves the first item unchecked gets an even mask, and that half of the value range is never written by this test.

This matters because the fault the loop guards against is number formatting. It looks for '.', 'e' and '+', the signs of a value that went through a floating-point formatter. Such formatters often go wrong in another way too, by trimming trailing zeros. An odd number never ends in 0, so that fault cannot appear with the present masks. The loop would pass while a real selection lost a digit.

Two example masks show the difference. With `bit` equal to 3 the present loop tests 9, whose text is "9", and a zero-trimming writer passes. Items 1 and 3 together give 10. The same faulty writer would turn that into "1", which reads back as the first item alone. In the new loops `first` 3 and `second` 1 produce 10 and the text must be "10". When both are 31 the mask is 2147483648, a single high bit that the present code reads from the table but never writes.

I go over pairs of bits rather than just dropping the `| 1u`. Lone bits alone would not be enough, because no power of two ends in the digit 0, so the trimming case would still be missed. Letting `second` run up to and including `first` gives each lone bit as well as each pair, and `second` equal to 0 gives all the masks tested today. I also take each pair's complement within 32 bits, which covers nearly full lists, including 4294967294, where only the first item is unchecked. That makes 1056 masks, which is cheap, whereas walking all 32-bit values would be too slow for a unit test.

The check on the text also becomes stricter. Searching for three characters says what the text must not contain, but not what it must be. I compare it with `std::to_string(dwMask)`, which gives plain decimal digits for an unsigned integer, so a lost digit, a leading blank or an exponent all fail. That equality already excludes the three characters, so the `FindOneOf` check is no longer needed. Reading the text back stays as its own check, because it tests `ValueToMask` on what the writer produced. `std::to_string` requires the `<string>` header.

I keep some expectations as literals too, so the test does not depend only on a computed string. "10", "2147483648" and "4294967294" join the fixed `MaskToValue` results. The reading table gets "2", "10", "20x" and "4294967294". "20x" is the counterpart of the existing "12x": the leading number ends at the letter, and its last zero has to count.

The cell test has a similar gap. Its loop stores "5", an empty text, "0" and "4294967295", and the only nonzero values are odd. Inside the loop it checks what `SetValueRange` answers and that the caption is shown, but not that the cell holds the value just given. Since the caption is the same for any value, it cannot reveal a wrong store. I add "2" and "10" to the list and compare `GetValueRowCol(2, 2)` with the given text right after each store. I place the new values in the middle so that "4294967295" is still the last one stored.

All of these expectations agree with the control's declared contract: a mask is written as decimal digits, is empty when nothing is checked, and a value is read by its leading decimal number. I leave out numbers beyond 32 bits, because the exact meaning of the cut would first have to be checked in the implementation. The control itself does not change.

@@ -1,6 +1,8 @@
 // The check-list combo cell on a grid without a window (both trees): its stored mask is exact
 // decimal text for every 32-bit value, and the cell shows its caption whatever the value.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CGXCheckListComboBox.h"
 #include "CGXData.h"
@@ -22,17 +24,32 @@
         {"4", 4},          {"16777217", 16777217u}, // past 10^7: no rounding through a float
         {"2147483648", 0x80000000u},           {"4294967295", 0xFFFFFFFFu},
         {"12x", 12},
+        // The first item unchecked: even numbers, a last digit 0 among them.
+        {"2", 2},          {"10", 10},
+        {"20x", 20},       {"4294967294", 0xFFFFFFFEu},
     };
     for (const auto& r : reads)
         EXPECT_EQ(CGXCheckListComboBox::ValueToMask(r.pszValue), r.dwMask) << r.pszValue;
 
     EXPECT_STREQ(CGXCheckListComboBox::MaskToValue(0), "");
-    for (int bit = 0; bit < 32; bit++) {
-        const DWORD dwMask = ((DWORD)1 << bit) | 1u;
-        const CString s = CGXCheckListComboBox::MaskToValue(dwMask);
-        EXPECT_EQ(CGXCheckListComboBox::ValueToMask(s), dwMask) << (LPCTSTR)s;
-        EXPECT_EQ(s.FindOneOf(".e+"), -1) << (LPCTSTR)s;
+    // Every single bit (first == second), every pair of bits, and all bits but those. Pairs give
+    // numbers that end in 0 (2 + 8), which no single bit and no mask with bit 0 beside it does.
+    for (int first = 0; first < 32; first++) {
+        for (int second = 0; second <= first; second++) {
+            const DWORD dwPair = ((DWORD)1 << first) | ((DWORD)1 << second);
+            const DWORD masks[] = {dwPair, 0xFFFFFFFFu ^ dwPair};
+            for (const DWORD dwMask : masks) {
+                const std::string strDigits = std::to_string(dwMask);
+                const CString s = CGXCheckListComboBox::MaskToValue(dwMask);
+                // The plain digits: no exponent, no sign, no digit lost.
+                EXPECT_STREQ(s, strDigits.c_str());
+                EXPECT_EQ(CGXCheckListComboBox::ValueToMask(s), dwMask) << strDigits;
+            }
+        }
     }
+    EXPECT_STREQ(CGXCheckListComboBox::MaskToValue(10), "10");
+    EXPECT_STREQ(CGXCheckListComboBox::MaskToValue(0x80000000u), "2147483648");
+    EXPECT_STREQ(CGXCheckListComboBox::MaskToValue(0xFFFFFFFEu), "4294967294");
     EXPECT_STREQ(CGXCheckListComboBox::MaskToValue(0xFFFFFFFFu), "4294967295");
     EXPECT_STREQ(CGXCheckListComboBox::MaskToValue(16777217u), "16777217");
 }
@@ -65,10 +82,13 @@
     ASSERT_TRUE(p->IsKindOf(RUNTIME_CLASS(CGXCheckListComboBox)));
     EXPECT_STREQ(p->GetRuntimeClass()->m_lpszClassName, "CGXCheckListComboBox");
     EXPECT_EQ(static_cast<CGXComboBox*>(p)->GetFlags(), (UINT)GXCB_NOTEXTFIT);
-    for (const char* pszValue : {"5", "", "0", "4294967295"}) {
+    // "2" and "10" leave the first item unchecked.
+    for (const char* pszValue : {"5", "2", "10", "", "0", "4294967295"}) {
         // The value the cell already holds is no change: the answer is FALSE then.
         const bool bNew = CString(grid.GetValueRowCol(2, 2)) != pszValue;
         ASSERT_EQ(grid.SetValueRange(CGXRange(2, 2), pszValue), bNew) << pszValue;
+        // The caption is the same for any value, so the stored text is compared by itself.
+        EXPECT_STREQ(grid.GetValueRowCol(2, 2), pszValue);
         CGXStyle* pStyle = grid.CreateStyle();
         grid.ComposeStyleRowCol(2, 2, pStyle);
         CString s;
